Make the local browser's command tests stand on their own and cover the refusals. Today the typing, discount group, new item and deletion scenarios are chained, so an early failure hides the later ones. A modal handler that meets the wrong window fails its check but leaves that window open, so the command never returns. The shopper test uses its view even when it is missing.

Wanted: separate tests for those scenarios, a failure instead of a hang when an unexpected window appears, and checks that Escape, a closed lookup, a cancelled labour item, a declined deletion and a rejected file dialog change nothing.

The tests of the browser's commands have two weaknesses that feed each other. Several scenarios share one test body, and some of the handlers for modal windows can fail without closing the window they were given. In both cases a single fault costs more than the one check it breaks, because the checks after it are skipped or the run stops.

The handler problem is the more serious one. The comment at the top of the file says that a handler must close its window, or the command would not return. The discount group, import and F8 handlers nevertheless begin with a qobject_cast followed by ASSERT_NE. When that assertion fails, it returns from the lambda at once, and the reject, OK or accept further down is never reached. The trigger call that opened the window is then still waiting.

Take a DiscountGroupAction that wrongly opens a message box. Under the present lines Lookup is null, ASSERT_NE records a failure and leaves the lambda, and the message box stays open, so the run stands still inside trigger. Under the new lines the cast fails in the same way, but the failure is recorded with the class name of the window and Modal.close is called. The trigger call can then return, and the group checks after it report the rest.

I put this into a fixture member, WhenForm, which takes the expected form class and passes the handler a reference. Adding a close call before every assertion would also work, but each new handler would have to remember it. With the reference the handler body only runs for the right form, so it needs no null check. WhenModal remains the mechanism underneath, and the handlers that accept or reject whatever edit form appears keep using it directly.

The shopper test has a related fault. It computes Rows as -1 when the cast of the view gives null, and three lines later it calls View->Grid() regardless. With a missing view the present code dereferences a null pointer, so the -1 never reaches the check that expects 3. In the new lines everything that needs the view sits inside the if, and Rows starts at -1. A missing view therefore gives -1 against 3 and an empty basket, and the form is still rejected afterwards.

On the chaining, the table of editable cells is followed by typing into a cell, although the two have nothing to do with each other. The discount group test goes from enabled states to the command and then to the cell's popup, and the popup part relies on the command having put both products into group 110. The new product test continues with a new labour item, and the deletion then works on that labour item. I give each of these its own test, so each one starts from the fixture's three subjects.

The popup test needs more care than a plain move. Its present form sets the second product to the supplier's default group and expects the first to keep 110, which only makes sense after the command has run. In a fresh project neither product may start in 110, so I assert that first and pick 110 for the second product while the first must keep the group it began with. After that the default group is picked for the second product, so the existing default group check remains.

In values, the popup step today takes the products from 110 and 110 to 110 and the default number. The new test takes the second product from its starting group to 110 and then to the default number, and the first product's group stays equal to the value read at the start. The window size of 320 by 258 is still read while the lookup is open, and the check that no text editor opened stays at the end.

The refusals are the other gap. A product editor that is rejected is covered, but in the discount group, labour item and deletion scenarios every answer is a consent. A command that ignored the user's refusal would pass all of them. For the lookup I set group 110 and then close the window without its OK action, because a choice that was made but not confirmed is the case most likely to leak through. Both products must keep the groups they had.

For typing, the new test writes into the editor and presses Escape, and both the product's text and the cell's text must equal what they were before. I keep this apart from the Return test for a practical reason. A closed editor may remain a child of the viewport until its deferred deletion is carried out, so a second findChild in the same test could return the old one. Opening the editor with F2 becomes a small helper, since both tests do it the same way.

For deletion I keep the existing route of adding a labour item and then deleting it, and I ask for the deletion twice. The first answer is false, and the project and the grid must still have four subjects. The second is true, and both go back to three. I also compare the two products by pointer and check that the third subject is still a labour item, because the count alone would not show that the right row went. The base of the browse forms is documented as deleting subjects after a question, so a declined answer should leave everything alone.

The cancelled labour item mirrors the cancelled product. Its handler records that a window did open, since otherwise a command that did nothing would pass. I do not check the subject count while the labour editor is open, because the present test only establishes that for products, and I would be inferring the rest.

The import stays one test, because its runs share a fairly long handler. Choose gains a second parameter, true by default, that decides between accepting and rejecting the file dialog. The rejected run selects the file with two articles, so a command that ignored the answer would open the wizard and Wizard would become true. I also let pending events run after each import. The timer that looks for the wizard may still be queued when none opened, and it should not fire in the middle of the next run.

The tests should pin down exactly what is described here: the picked group reaches the selected products or the one current cell, and a refusal leaves the groups, the text, the subject count and the rows as they were. The existing checks move along with their scenarios, and only the popup step takes a new starting point. I also adjust the two comments that speak of WhenModal as the only entry and of a single discount group test, because neither is accurate once the scenarios are separate.

@@ -4,8 +4,9 @@
  * subject shopper. LocalBrowser builds a small project and shows it; Cell turns a row and a field
  * name into a model index, and Select makes such cells the selection the commands work on. Where a
  * command opens a modal window, the test gives WhenModal a handler beforehand, and that handler
- * must close the window or the command would not return. The results are then read both from the
- * project and from the grid, which shows whether the browser was refreshed.
+ * must close the window or the command would not return. WhenForm does the same for a window of a
+ * known class and closes any other one itself. The results are then read both from the project and
+ * from the grid, which shows whether the browser was refreshed.
  */
 #include "ui/reports/wizards/WizardWorld.h"
 
@@ -48,7 +49,7 @@
 
 namespace {
 
-// SetUp and the discount group test look the supplier up by this number, so it must be among the
+// SetUp and the discount group tests look the supplier up by this number, so it must be among the
 // global objects by then.
 const QString Supplier = u"1100017"_s;
 
@@ -148,6 +149,44 @@
         return Group ? Group->GroupNumber() : QString();
     }
 
+    // Gives the next modal window to the handler as the form it has to be. Any other window fails
+    // the test and is closed here, because the command that opened it would not return otherwise.
+    template <class TForm, class THandler>
+    void WhenForm(THandler Handler)
+    {
+        WhenModal([Handler](QWidget& Modal) {
+            if (auto* Form = qobject_cast<TForm*>(&Modal)) {
+                Handler(*Form);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal window " << Modal.metaObject()->className();
+            Modal.close();
+        });
+    }
+    // The group the tests pick. They check first that the products start with another one.
+    TInstantPtr<TDiscountGroup> PickedGroup()
+    {
+        return GlobalObjects().FindSupplier(Supplier)->FindDiscountGroup(u"110"_s);
+    }
+    // Sets the group in the next discount group lookup and leaves the lookup with OK.
+    void PickInLookup(TDiscountGroup* Group)
+    {
+        WhenForm<TDiscountGroupLookupForm>([Group](TDiscountGroupLookupForm& Lookup) {
+            Lookup.SetDiscountGroup(Group);
+            Lookup.OkAction()->trigger();
+        });
+    }
+    // Opens the text editor of a cell with F2; null when none came up.
+    QLineEdit* OpenEditor(const QModelIndex& Index) const
+    {
+        Grid().setFocus();
+        Grid().setCurrentIndex(Index);
+        QTest::keyClick(&Grid(), Qt::Key_F2);
+        // The editor is a child of the viewport and exists only while the cell is being edited, so
+        // it is looked up after F2. A test opens one editor only: a closed one may still be found.
+        return Grid().viewport()->findChild<QLineEdit*>();
+    }
+
     TInstantPtr<TProject> Project;
     std::unique_ptr<TSubjectLocalBrowseForm> Browser;
     std::unique_ptr<QAbstractItemModelTester> Tester;
@@ -191,15 +230,12 @@
         SCOPED_TRACE(u"%1/%2 %3"_s.arg(Case.Row).arg(Case.Child).arg(Case.Field).toStdString());
         EXPECT_EQ(Grid().CanEditCell(Cell(Case.Row, Case.Field, Case.Child)), Case.Editable);
     }
-
-    // Typed through the cell's editor.
+}
+
+TEST_F(LocalBrowser, ATypedTextReachesTheProductOnReturn)
+{
     const QModelIndex Text = Cell(1, u"Caption"_s);
-    Grid().setFocus();
-    Grid().setCurrentIndex(Text);
-    QTest::keyClick(&Grid(), Qt::Key_F2);
-    // The editor is a child of the viewport and exists only while the cell is being edited, so it
-    // is looked up after F2.
-    auto* Editor = Grid().viewport()->findChild<QLineEdit*>();
+    QLineEdit* Editor = OpenEditor(Text);
     ASSERT_NE(Editor, nullptr);
     ASSERT_TRUE(Grid().IsEditorOpen());
     // Changes the editor only; the product gets the text when Return commits it.
@@ -209,6 +245,23 @@
     QApplication::processEvents();
     EXPECT_EQ(ProductAt(1)->GetText(), u"Ny tekst"_s);
     EXPECT_EQ(Grid().CellText(Text), u"Ny tekst"_s);
+}
+
+TEST_F(LocalBrowser, ATypedTextIsDroppedOnEscape)
+{
+    const QModelIndex Text = Cell(1, u"Caption"_s);
+    const QString Before = ProductAt(1)->GetText();
+    const QString ShownBefore = Grid().CellText(Text);
+    QLineEdit* Editor = OpenEditor(Text);
+    ASSERT_NE(Editor, nullptr);
+    ASSERT_TRUE(Grid().IsEditorOpen());
+    Editor->setText(u"Ny tekst"_s);
+    QTest::keyClick(Editor, Qt::Key_Escape);
+    // A commit would come after the key, as it does for Return.
+    QApplication::processEvents();
+    EXPECT_FALSE(Grid().IsEditorOpen());
+    EXPECT_EQ(ProductAt(1)->GetText(), Before);
+    EXPECT_EQ(Grid().CellText(Text), ShownBefore);
 }
 
 TEST_F(LocalBrowser, TheDiscountGroupCommandNeedsEditableLocalProductsOnly)
@@ -236,50 +289,82 @@
         Select(Case.Rows);
         EXPECT_EQ(Browser->DiscountGroupAction()->isEnabled(), Case.Enabled);
     }
-
-    // Both selected products get the picked group; the popup column picks for one.
-    TInstantPtr<TDiscountGroup> Picked = GlobalObjects().FindSupplier(Supplier)->FindDiscountGroup(u"110"_s);
+}
+
+TEST_F(LocalBrowser, TheDiscountGroupCommandGivesThePickedGroupToBothSelectedProducts)
+{
+    TInstantPtr<TDiscountGroup> Picked = PickedGroup();
     ASSERT_NE(Picked, nullptr);
-    // L-1 must start with another group, otherwise finding 110 afterwards would prove nothing.
+    // Both must start with another group, otherwise finding 110 afterwards would prove nothing.
     ASSERT_NE(GroupOf(ProductAt(0)), u"110"_s);
+    ASSERT_NE(GroupOf(ProductAt(1)), u"110"_s);
     Select({Cell(0, u"Caption"_s), Cell(1, u"Caption"_s)});
     ASSERT_TRUE(Browser->DiscountGroupAction()->isEnabled());
-    WhenModal([&](QWidget& Modal) {
-        auto* Lookup = qobject_cast<TDiscountGroupLookupForm*>(&Modal);
-        ASSERT_NE(Lookup, nullptr);
-        // The group is set in the lookup directly, and its OK action then hands it to both
-        // selected products.
-        Lookup->SetDiscountGroup(Picked.get());
-        Lookup->OkAction()->trigger();
-    });
+    PickInLookup(Picked.get());
     Browser->DiscountGroupAction()->trigger();
     EXPECT_EQ(GroupOf(ProductAt(0)), u"110"_s);
     EXPECT_EQ(GroupOf(ProductAt(1)), u"110"_s);
     EXPECT_EQ(Grid().TreeModel().rowCount(), 3) << "refreshed";
     EXPECT_EQ(Grid().CellText(Cell(1, u"DiscountGroupDisplayText"_s)), Picked->DisplayText());
-
+}
+
+TEST_F(LocalBrowser, AClosedLookupLeavesTheDiscountGroups)
+{
+    TInstantPtr<TDiscountGroup> Picked = PickedGroup();
+    ASSERT_NE(Picked, nullptr);
+    const QString First = GroupOf(ProductAt(0));
+    const QString Second = GroupOf(ProductAt(1));
+    ASSERT_NE(First, u"110"_s);
+    ASSERT_NE(Second, u"110"_s);
+    Select({Cell(0, u"Caption"_s), Cell(1, u"Caption"_s)});
+    ASSERT_TRUE(Browser->DiscountGroupAction()->isEnabled());
+    bool Opened = false;
+    WhenForm<TDiscountGroupLookupForm>([&](TDiscountGroupLookupForm& Lookup) {
+        Opened = true;
+        // A group is chosen but never confirmed with OK.
+        Lookup.SetDiscountGroup(Picked.get());
+        Lookup.close();
+    });
+    Browser->DiscountGroupAction()->trigger();
+    EXPECT_TRUE(Opened);
+    EXPECT_EQ(GroupOf(ProductAt(0)), First);
+    EXPECT_EQ(GroupOf(ProductAt(1)), Second);
+}
+
+TEST_F(LocalBrowser, TheDiscountGroupCellPicksForItsOwnProductAlone)
+{
+    TInstantPtr<TDiscountGroup> Picked = PickedGroup();
+    ASSERT_NE(Picked, nullptr);
     TInstantPtr<TDiscountGroup> Default = GlobalObjects().FindSupplier(Supplier)->GetDefaultDiscountGroup();
     ASSERT_NE(Default, nullptr);
-    // Made after the refresh, so that it belongs to the present rows.
-    const QModelIndex Popup = Cell(1, u"DiscountGroupDisplayText"_s);
+    const QString Kept = GroupOf(ProductAt(0));
+    ASSERT_NE(Kept, u"110"_s);
+    ASSERT_NE(GroupOf(ProductAt(1)), u"110"_s);
     Grid().setFocus();
-    Select({Popup});
+    Select({Cell(1, u"DiscountGroupDisplayText"_s)});
     QSize Size;
-    WhenModal([&](QWidget& Modal) {
-        auto* Lookup = qobject_cast<TDiscountGroupLookupForm*>(&Modal);
-        ASSERT_NE(Lookup, nullptr);
+    WhenForm<TDiscountGroupLookupForm>([&](TDiscountGroupLookupForm& Lookup) {
         // Taken while the lookup is open; the form is not used after the handler.
-        Size = Lookup->size();
-        Lookup->SetDiscountGroup(Default.get());
-        Lookup->OkAction()->trigger();
+        Size = Lookup.size();
+        Lookup.SetDiscountGroup(Picked.get());
+        Lookup.OkAction()->trigger();
     });
     // In this column F2 opens the lookup and no text editor. The choice applies to the current row
-    // alone, so L-1 keeps 110.
+    // alone, so L-1 keeps the group it started with.
     QTest::keyClick(&Grid(), Qt::Key_F2);
     EXPECT_EQ(Size, QSize(320, 258));
+    EXPECT_EQ(GroupOf(ProductAt(1)), u"110"_s);
+    EXPECT_EQ(GroupOf(ProductAt(0)), Kept);
+    EXPECT_EQ(Grid().CellText(Cell(1, u"DiscountGroupDisplayText"_s)), Picked->DisplayText());
+
+    // The default group can be picked in place of 110 in the same way.
+    Grid().setFocus();
+    Select({Cell(1, u"DiscountGroupDisplayText"_s)});
+    PickInLookup(Default.get());
+    QTest::keyClick(&Grid(), Qt::Key_F2);
     EXPECT_EQ(GroupOf(ProductAt(1)), Default->GroupNumber());
-    EXPECT_EQ(GroupOf(ProductAt(0)), u"110"_s);
-    EXPECT_EQ(Grid().CellText(Popup), Default->DisplayText());
+    EXPECT_EQ(GroupOf(ProductAt(0)), Kept);
+    EXPECT_EQ(Grid().CellText(Cell(1, u"DiscountGroupDisplayText"_s)), Default->DisplayText());
     EXPECT_FALSE(Grid().IsEditorOpen()) << "no text editor";
 }
 
@@ -303,7 +388,24 @@
     EXPECT_EQ(ArticleSupplier, Default->Id());
     EXPECT_EQ(Project->GetSubjectCount(), 3);
     EXPECT_EQ(Grid().TreeModel().rowCount(), 3);
-
+}
+
+TEST_F(LocalBrowser, ACancelledLabourItemLeavesTheProject)
+{
+    // Shows that the command did open an editor; without one the counts would prove nothing.
+    bool Opened = false;
+    WhenModal([&](QWidget& Modal) {
+        Opened = true;
+        static_cast<QDialog&>(Modal).reject();
+    });
+    Browser->NewAction(1)->trigger();
+    EXPECT_TRUE(Opened);
+    EXPECT_EQ(Project->GetSubjectCount(), 3);
+    EXPECT_EQ(Grid().TreeModel().rowCount(), 3);
+}
+
+TEST_F(LocalBrowser, AnAcceptedLabourItemIsNumberedAndBecomesCurrent)
+{
     // Accepts the new labour item without filling in anything, so the number it has afterwards was
     // given by the program.
     WhenModal([](QWidget& Modal) { static_cast<QDialog&>(Modal).done(mrOk); });
@@ -313,15 +415,34 @@
     EXPECT_FALSE(Project->GetSubjects(3)->GetNumber().isEmpty());
     EXPECT_EQ(Grid().TreeModel().rowCount(), 4);
     EXPECT_EQ(Browser->CurrentSubject(), Project->GetSubjects(3));
+}
+
+TEST_F(LocalBrowser, ASubjectIsDeletedOnlyWhenTheQuestionIsConfirmed)
+{
+    TProduct* const First = ProductAt(0);
+    TProduct* const Second = ProductAt(1);
+    WhenModal([](QWidget& Modal) { static_cast<QDialog&>(Modal).done(mrOk); });
+    Browser->NewAction(1)->trigger();
+    ASSERT_EQ(Project->GetSubjectCount(), 4);
 
     TScriptedInteraction User;
-    // The answer is given in advance, because the delete command asks for confirmation before it
+    // The answers are given in advance, because the delete command asks for confirmation before it
     // removes the subject.
+    User.AnswerConfirm(false);
+    Select({Cell(3, u"Caption"_s)});
+    Browser->DeleteSubjectAction()->trigger();
+    ASSERT_EQ(Project->GetSubjectCount(), 4) << "declined";
+    ASSERT_EQ(Grid().TreeModel().rowCount(), 4);
+
     User.AnswerConfirm(true);
     Select({Cell(3, u"Caption"_s)});
     Browser->DeleteSubjectAction()->trigger();
-    EXPECT_EQ(Project->GetSubjectCount(), 3);
+    ASSERT_EQ(Project->GetSubjectCount(), 3);
     EXPECT_EQ(Grid().TreeModel().rowCount(), 3);
+    // The subjects of the fixture are the ones left.
+    EXPECT_EQ(ProductAt(0), First);
+    EXPECT_EQ(ProductAt(1), Second);
+    EXPECT_TRUE(InstantCast<TLabour>(Project->GetSubjects(2)));
 }
 
 TEST_F(LocalBrowser, ImportShowsTheWizardOnlyForAFileWithLinesAndRefreshesAfterOk)
@@ -333,12 +454,10 @@
     bool Wizard = false;
     // Runs one import with the given file. The lambda returns after the command has finished, so
     // the project and the grid can be checked straight away.
-    const auto Choose = [&](const QString& File) {
-        WhenModal([&, File](QWidget& Modal) {
-            auto* Dialog = qobject_cast<QFileDialog*>(&Modal);
-            ASSERT_NE(Dialog, nullptr);
-            Filters = Dialog->nameFilters();
-            Dialog->selectFile(File);
+    const auto Choose = [&](const QString& File, bool Accept = true) {
+        WhenForm<QFileDialog>([&, File, Accept](QFileDialog& Dialog) {
+            Filters = Dialog.nameFilters();
+            Dialog.selectFile(File);
             // Anything shown after the dialog is the wizard, which runs to its end page.
             QTimer::singleShot(0, qApp, [&] {
                 // For a file without lines no wizard is open when the timer fires; the cast gives
@@ -354,11 +473,16 @@
                     Form->CancelButton()->click();
                 }
             });
-            // The slot is protected in QFileDialog, so it is called by name through the
+            // The accept slot is protected in QFileDialog, so it is called by name through the
             // meta-object.
-            QMetaObject::invokeMethod(Dialog, "accept");
+            if (Accept)
+                QMetaObject::invokeMethod(&Dialog, "accept");
+            else
+                Dialog.reject();
         });
         Browser->ImportAction()->trigger();
+        // Without a wizard the timer may still be waiting; it must not fire in the next import.
+        QApplication::processEvents();
     };
     TScriptedInteraction User;
     Choose(Empty);
@@ -366,6 +490,12 @@
     EXPECT_FALSE(Wizard) << "a file without lines";
     EXPECT_EQ(Project->GetSubjectCount(), 3);
 
+    // The file has lines, so only the rejected dialog can keep the wizard away.
+    Choose(Articles, false);
+    EXPECT_FALSE(Wizard) << "a rejected file dialog";
+    EXPECT_EQ(Project->GetSubjectCount(), 3);
+    EXPECT_EQ(Grid().TreeModel().rowCount(), 3);
+
     Choose(Articles);
     EXPECT_TRUE(Wizard);
     // Three subjects and the two lines of the file make 5, so N-2 is in row 4.
@@ -382,15 +512,17 @@
     EXPECT_EQ(Form.LookupPageControl()->count(), 3);
     EXPECT_FALSE(Form.HasPage(TSubjectShopper::spLocal)) << "no project yet";
     QString Shown;
-    int Rows = 0;
+    // Stays at -1 when the page has no browser.
+    int Rows = -1;
     WhenModal([&](QWidget&) {
         Shown = Form.LookupPageControl()->tabText(Form.LookupPageControl()->currentIndex());
-        auto* View = qobject_cast<TSubjectLocalBrowseForm*>(Form.View(TSubjectShopper::spLocal));
-        Rows = View ? View->Grid()->TreeModel().rowCount() : -1;
-        // Row 2 is the labour item. It has to be current, because the basket command adds what the
-        // browser points at.
-        View->Grid()->setCurrentIndex(View->Grid()->TreeModel().index(2, 0));
-        Form.BasketAddAction()->trigger();
+        if (auto* View = qobject_cast<TSubjectLocalBrowseForm*>(Form.View(TSubjectShopper::spLocal))) {
+            Rows = View->Grid()->TreeModel().rowCount();
+            // Row 2 is the labour item. It has to be current, because the basket command adds what
+            // the browser points at.
+            View->Grid()->setCurrentIndex(View->Grid()->TreeModel().index(2, 0));
+            Form.BasketAddAction()->trigger();
+        }
         Form.reject();
     });
     // Returns when the handler rejects the form. Form is a local object, so its basket can still
@@ -421,13 +553,11 @@
     // Starts at a value no row count can have, so the 3 below can only come from the browser
     // inside the shopper.
     int Rows = -1;
-    WhenModal([&](QWidget& Modal) {
-        auto* Form = qobject_cast<TSubjectShopperForm*>(&Modal);
-        ASSERT_NE(Form, nullptr);
-        Shown = Form->LookupPageControl()->tabText(Form->LookupPageControl()->currentIndex());
-        if (auto* View = qobject_cast<TSubjectLocalBrowseForm*>(Form->View(TSubjectShopper::spLocal)))
+    WhenForm<TSubjectShopperForm>([&](TSubjectShopperForm& Form) {
+        Shown = Form.LookupPageControl()->tabText(Form.LookupPageControl()->currentIndex());
+        if (auto* View = qobject_cast<TSubjectLocalBrowseForm*>(Form.View(TSubjectShopper::spLocal)))
             Rows = View->Grid()->TreeModel().rowCount();
-        Form->reject();
+        Form.reject();
     });
     Window->Actions().ViewSubjectsLocalAction->trigger();
     EXPECT_EQ(Shown, u"Projektemner"_s);
